The stitched-images test checks the preview for both page orders but stops at an enabled export button. A run that named the slices after the wrong picture, or joined the pictures in the wrong order, would still pass. The test should also confirm the exported files for the given order and for natural order.

The stitching test compares the drawn cut lines with 25, 50 and 75, and then only asks whether `export_button` is enabled. After natural order is switched on, it looks at two canvas pixels, red near the top and blue near the bottom, and goes on to switch stitching off. Both halves therefore pin down the preview and say nothing about the files. The base name that the slices share depends on which picture comes first, and so does the content of the first slice, so an export that disagrees with the canvas goes unnoticed here.

I export once in each order, right after the matching canvas checks. The expected order has just been established there, and the two runs differ only in that order. Comparing with the command line instead would be weaker for this purpose, because both front ends probably share the code that picks the name, and a common mistake would match on both sides. Fixed names and colours state the expectation directly. Each run gets its own folder, so the second listing cannot contain files from the first run.

With cuts at 25, 50 and 75 on a 100-row strip, each run should write four slices. In the given order I expect `b10_1_1.PNG` to `b10_4_1.PNG`, with the first slice blue. In natural order I expect `b2_1_1.PNG` to `b2_4_1.PNG`, with the first slice red. If an export named its slices after `b2` in both orders, the present lines would accept it, whereas the new listing comparison fails on the first run. If the names were right but the pictures were joined the wrong way round, the colour check would catch it.

I compare the whole folder listing rather than testing for single files, so a stray slice or a second base name also fails. I choose PNG because it is lossless, which lets the colour comparison be exact. The format choice should carry over to the second run, so I set it once. I am assuming that the run names its slices after the first picture in the order it reads them, which agrees with the canvas showing that picture on top.

@@ -247,6 +247,17 @@
     QCOMPARE(drawn, (QList<int>{25, 50, 75}));
     QVERIFY(w->c().export_button->isEnabled());
 
+    // The slices all take the name of the strip's first picture.
+    w->c().format_list->setCurrentIndex(1);  // PNG
+    w->chosen_folder = dir_->path() + QStringLiteral("/given");
+    QVERIFY(QDir().mkpath(w->chosen_folder));
+    w->window->ExportSlices();
+    QStringList names;
+    for (int row = 1; row <= 4; ++row) names << QStringLiteral("b10_%1_1.PNG").arg(row);
+    QCOMPARE(QDir(w->chosen_folder).entryList(QDir::Files, QDir::Name), names);
+    const QImage given_first(QDir(w->chosen_folder).filePath(names.first()));
+    QCOMPARE(QColor(given_first.pixel(15, 10)), QColor(Qt::blue));
+
     // Natural order puts b2 first; the strip is read again.
     options.natural_order = true;
     w->window->SliceOptionsShown()->SetOptions(options);
@@ -255,6 +266,16 @@
     const QImage& again = w->c().canvas->Surface().Image();
     QCOMPARE(QColor(again.pixel(picture.left() + 15, picture.top() + 10)), QColor(Qt::red));
     QCOMPARE(QColor(again.pixel(picture.left() + 15, picture.top() + 90)), QColor(Qt::blue));
+
+    // So do the slices, now named after b2.
+    w->chosen_folder = dir_->path() + QStringLiteral("/natural");
+    QVERIFY(QDir().mkpath(w->chosen_folder));
+    w->window->ExportSlices();
+    names.clear();
+    for (int row = 1; row <= 4; ++row) names << QStringLiteral("b2_%1_1.PNG").arg(row);
+    QCOMPARE(QDir(w->chosen_folder).entryList(QDir::Files, QDir::Name), names);
+    const QImage natural_first(QDir(w->chosen_folder).filePath(names.first()));
+    QCOMPARE(QColor(natural_first.pixel(15, 10)), QColor(Qt::red));
 
     // Stitching off: the list of names of old, the image size -1.
     options.stitch = false;
